`orvant-config diff` prints its differences only as text: one line each, or grouped with `--readable`. A script that wants the place, the field and the old and new values has to cut them out of sentences written in the interface's language, and node names can contain the same separators. `missing-names` already accepts `--json`. Please let `diff` accept `--json` too, with one file or two, and print an array of objects with a fixed English word for the kind of each difference. `--json` together with `--readable` should be a usage error. Output without `--json` must stay as it is.

`printDifferences` takes two settings documents, gets a list of `SettingsChange` from `settingsChanges`, and at once turns that list into strings. Its only choice is the `readable` flag, which picks `readableChangeLines` or `changeLines`. Both results are text, so the structure that the list carried is gone by the time anything reaches standard output.

That structure is what a script needs. A `SettingsChange` holds its kind, the page, the place, the field key, the caption and the values before and after as separate members. `changeLines` joins them into a sentence of the form "place: field: было X, стало Y". A script must then split on colons and commas that may also occur in a node name or a quoted value, and it must match words in the interface's language to learn the kind.

The command line already has a `--json` option, but its check lets it through for `missing-names` only. Today `diff a.json b.json --json` therefore stops with "--json goes with missing-names". Extending that option is the natural step: users know the word, and it already means an array of objects in this tool. A new option such as a format selector would give two ways to ask for the same thing.

Inside the function, a second bool beside `readable` would be the smallest change, but it would allow a combination with no meaning and leave calls with two bare flags. I prefer a small enum, `DiffForm`, with `Lines`, `Readable` and `Json`. The dry run of an import passes a bare `false` today; it becomes `DiffForm::Lines`, which selects the same `changeLines` branch and says so at the call.

The kind needs a name that scripts can compare. Printing the enumerator's number would tie the output to the order of an enum in another header. `changeKindText` gives each kind a hyphenated English word, such as `node-added` or `field-changed`. I use a switch instead of an array indexed by the kind: an enumerator inserted in the middle would silently shift an array, while a switch without a default lets the compiler warn about a missing case.

Some of those kinds describe what a save would do, for example `NotSaved` and `RowsDeleted`. `printDifferences` calls `settingsChanges` without any skipped nodes, so a diff probably never yields them. I name them all the same. The function then covers the whole enum, and a difference cannot come out with an empty kind merely because I judged it unreachable.

For the page I print the entry's `key` from `pageList()`, since `change.page` is an index into that list. The bare index would again depend on an order defined elsewhere, and the tab caption is interface text. The key is the name under which the page's part stands in the exported settings, so a script can go from a difference straight to the matching part of the file it compared. The place still starts with the page as the text output shows it.

Not every difference has every member. An added node has no field, and a reordering has no values. I write `kind`, `page`, `place` and `node` always, and `field`, `caption`, `before`, `after` and `reason` only when they are not empty. Omitting an empty string loses nothing for the values, because `before` and `after` hold them as shown: a text stands in quotes, so a field that holds an empty text gives a pair of quotes and not an empty string.

`node` is different, because it is empty for a change on the page itself. That emptiness is information, so the key stays with an empty string. A consumer can rely on four keys being there and test for the other five. The values remain strings even when the setting is a number, since `SettingsChange` carries them as shown. Recovering typed values would mean reading the two documents again, which is a larger feature than this one.

Take a field `f` at place `P` whose value goes from 1 to 2. Under the present code the output is one line, `P: f: было 1, стало 2`. With `--json` it becomes an array with one object, in which `kind` is `field-changed`, `place` is `P`, `field` is `f`, `before` is `1` and `after` is `2`, next to the page key, the node and the caption. Nothing has to be split, and no word of the interface's language has to be recognised.

Now take two files with the same settings. `settingsChanges` returns an empty list, so the text forms have no differences to print. With `--json` the output is an empty array, so a JSON parser always receives a valid document. The JSON branch returns from `changes.isEmpty()`: `Done` when the settings are the same and `Mismatches` otherwise. That agrees with the usage comment, where exit code 0 means "the same" for diff.

`--readable` and `--json` ask for two different outputs. Letting one win silently would leave the user guessing which, so the combination ends with `Failed` and a message naming both options. The check for `--readable` comes just before and already confines it to `diff`, so `missing-names --json --readable` keeps its present error. The refusal of `--json` with any other command now reads "--json goes with missing-names or diff", which is the one existing message that changes.

Both ways of calling diff have to honour the option: two files compared without a logon, and one file against the stored settings. Each call passes `parser.isSet(readable)` today. I work out the form once, right after the option checks, and hand the same `diffForm` to both, so that they cannot drift apart. The usage comment and the option's description also have to mention diff, or the help would contradict what the tool accepts.

A test can stay with two files, which needs no server. It should parse the output of `diff --json` for one changed field and check the kind, the field key and both values, then compare a file with itself and expect an empty array and exit code 0. An added node should have no `field` key. Two further cases matter: `--json --readable` is refused, and plain `diff` and `diff --readable` still print what they print now.

@@ -9,7 +9,7 @@
 //   orvant-config export --output FILE [--mode 0600] --data-dir DIR ...
 //   orvant-config resave [--allow-deletions] --data-dir DIR ...
 //   orvant-config import FILE [--dry-run] [--allow-deletions] --data-dir DIR ...
-//   orvant-config diff FILE [FILE2] [--readable] [--data-dir DIR ...]
+//   orvant-config diff FILE [FILE2] [--readable | --json] [--data-dir DIR ...]
 //   orvant-config unlock --holder NAME [--force] --data-dir DIR [--user KEY|NAME] [--pg ...]
 //
 // Exit codes: 0 done (diff: the same); 1 validate or import found entries that no longer match
@@ -253,10 +253,75 @@
     return document;
 }
 
-int printDifferences(const QJsonObject &from, const QJsonObject &to, bool readable) {
+// How differences are printed: one line each, grouped for a person, or as a JSON array.
+enum class DiffForm { Lines, Readable, Json };
+
+// The kind of a difference as --json names it. Scripts compare these words: they stay as they
+// are, whatever the enumerators are called.
+QString changeKindText(SettingsChange::Kind kind) {
+    using Kind = SettingsChange::Kind;
+    switch (kind) {
+    case Kind::NodeAdded:
+        return QStringLiteral("node-added");
+    case Kind::NodeRemoved:
+        return QStringLiteral("node-removed");
+    case Kind::NodesReordered:
+        return QStringLiteral("nodes-reordered");
+    case Kind::FieldChanged:
+        return QStringLiteral("field-changed");
+    case Kind::ItemAdded:
+        return QStringLiteral("item-added");
+    case Kind::ItemRemoved:
+        return QStringLiteral("item-removed");
+    case Kind::ItemsReordered:
+        return QStringLiteral("items-reordered");
+    case Kind::NotSaved:
+        return QStringLiteral("not-saved");
+    case Kind::RowsDeleted:
+        return QStringLiteral("rows-deleted");
+    case Kind::PageNotSaved:
+        return QStringLiteral("page-not-saved");
+    }
+    return QString();
+}
+
+// One difference as an object. The kind, the page (its key in the text form), the place and the
+// node are always there (the node is empty for the page itself); the rest only where the
+// difference has it. Values are as shown, a text in quotes, so an empty text is not left out.
+QJsonObject changeObject(const SettingsChange &change) {
+    const PageEntry &page = pageList()[size_t(change.page)];
+    QJsonObject object{{QStringLiteral("kind"), changeKindText(change.kind)},
+                       {QStringLiteral("page"), QString::fromUtf8(page.key)},
+                       {QStringLiteral("place"), change.place},
+                       {QStringLiteral("node"), change.node}};
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("field"), change.field},
+        {QStringLiteral("caption"), change.caption},
+        {QStringLiteral("before"), change.before},
+        {QStringLiteral("after"), change.after},
+        {QStringLiteral("reason"), change.reason},
+    };
+    for (const auto &[key, value] : details) {
+        if (!value.isEmpty()) {
+            object.insert(key, value);
+        }
+    }
+    return object;
+}
+
+int printDifferences(const QJsonObject &from, const QJsonObject &to, DiffForm form) {
     QTextStream out(stdout);
     const QList<SettingsChange> changes = settingsChanges(from, to);
-    const QStringList lines = readable ? readableChangeLines(changes) : changeLines(changes);
+    if (form == DiffForm::Json) {
+        QJsonArray objects;
+        for (const SettingsChange &change : changes) {
+            objects.append(changeObject(change));
+        }
+        out << QJsonDocument(objects).toJson(QJsonDocument::Indented);
+        return changes.isEmpty() ? Done : Mismatches;
+    }
+    const QStringList lines =
+        form == DiffForm::Readable ? readableChangeLines(changes) : changeLines(changes);
     for (const QString &line : lines) {
         out << line << '\n';
     }
@@ -367,7 +432,7 @@
         }
         checkDeletions(session, pagesWithSettings(imported), true);
         printDifferences(session.document(), SettingsText::document(imported, proc.CurrentDB),
-                         false);
+                         DiffForm::Lines);
         return Done;
     }
     if (const int deletions = checkDeletions(session, pagesWithSettings(imported), allowDeletions);
@@ -477,7 +542,8 @@
                        "named as the pages show them, instead of one line each"));
     const QCommandLineOption json(
         QStringLiteral("json"),
-        QStringLiteral("missing-names: print the names as a JSON array of objects"));
+        QStringLiteral("missing-names, diff: print the names or the differences as a JSON array "
+                       "of objects"));
     parser.addOptions({allowDeletions, readable, json});
     const QCommandLineOption output(
         QStringLiteral("output"),
@@ -520,9 +586,15 @@
     if (parser.isSet(readable) && command != u"diff") {
         return fail(Failed, QStringLiteral("--readable goes with diff"));
     }
-    if (parser.isSet(json) && command != u"missing-names") {
-        return fail(Failed, QStringLiteral("--json goes with missing-names"));
-    }
+    if (parser.isSet(json) && command != u"missing-names" && command != u"diff") {
+        return fail(Failed, QStringLiteral("--json goes with missing-names or diff"));
+    }
+    if (parser.isSet(json) && parser.isSet(readable)) {
+        return fail(Failed, QStringLiteral("give --readable or --json, not both"));
+    }
+    const DiffForm diffForm = parser.isSet(json)       ? DiffForm::Json
+                              : parser.isSet(readable) ? DiffForm::Readable
+                                                       : DiffForm::Lines;
     ExportTarget exportTarget{parser.value(output)};
     if (parser.isSet(output) && (command != u"export" || exportTarget.fileName.isEmpty())) {
         return fail(Failed, QStringLiteral("--output FILE goes with export"));
@@ -566,7 +638,7 @@
             return BadFile;
         }
         return printDifferences(SettingsText::document(filePages, {}),
-                                SettingsText::document(second, {}), parser.isSet(readable));
+                                SettingsText::document(second, {}), diffForm);
     }
     QString optionError;
     const auto options = sessionOptions.read(parser, &optionError);
@@ -625,7 +697,7 @@
     if (command == u"diff") {
         return printDifferences(session.document(),
                                 SettingsText::document(filePages, session.proc().CurrentDB),
-                                parser.isSet(readable));
+                                diffForm);
     }
     return resave(session, parser.isSet(allowDeletions));
 }
